To see the records of one day, hour or minute, a user has to type the same time twice, once for `--since` and once for `--until`. Add a `--during TIME` option that takes a time written as for `--since` and keeps only the records within it. Refuse an empty time, and refuse the option together with `--since` or `--until`, since the meaning would be unclear.

`--since` and `--until` each take a text that becomes a `TimeBound`, and a `TimeBound` is a span, not an instant: "2013.05.07" names a whole day and "2013.05.07 14:03" a whole minute. `--until` is inclusive, so giving both options the same text already selects exactly that span. What is missing is a way to say it once. Today a user who wants one day writes `--since 2013.05.07 --until 2013.05.07`. With `--since 2013.05.07` alone, a record of 2013.05.08 00:00:01 still passes, because `requireUntil` is never called.

I make `--during` a shorthand for that pair. Its callback stores the text in both `since_` and `until_`, and `filter()` builds the two bounds as before. I prefer this to reading the time separately, because every form that `TimeBound` accepts then works unchanged, including 14:03 of today and ages. Both bounds also receive the same `now`, so `--during 10min` gives two identical spans. The callback captures `this`, which asks no more of the object's lifetime than binding `until_` by reference already does.

The obstacle is that `filter()` decides by `sinceOption_->count()` and `untilOption_->count()`, and both are 0 when only `--during` is given. The bounds would be dropped silently and every time would pass. I therefore also accept a non-empty bound string. The count test has to stay: without it, `--since ""` would stop reaching `TimeBound` and would be ignored. The comment on the stored pointers says that the count is tested instead of the string, so it needs a word about these two options.

That leaves `--during ""`, where the count is 0 and the strings are empty, so the option would have no effect at all. A check on the option refuses an empty text during parsing. The combination with `--since` or `--until` is also ambiguous, because both would write to the same member and the result would depend on the order in which the parser runs its callbacks. Declaring the exclusions turns that into a parse error. A text that is no time, such as "noon", passes the check and is refused by the `TimeBound` constructor with a `UsageError`, as it is for `--since`; whether the wording of that message suits the new option still has to be checked.

With `--during 2013.05.07`, both strings become "2013.05.07", so a record of 2013.05.07 23:59:59 is kept and one of 2013.05.08 00:00:01 is not. Tests should pin down both sides of such a span, equality with the `--since` and `--until` pair, the refusal of an empty text, and the refusal of each excluded combination. They should also confirm that `--since` alone still leaves the end open. `CatCommand` and `FollowCommand` both call `filter()`, so both probably gain the option without further work, though user documentation that lists the filters probably needs an entry.

@@ -16,7 +16,8 @@
 
 void FilterOptions::addTo(CLI::App& command) {
     // The options whose presence matters keep their Option pointer, so filter() tests how often
-    // they were given instead of whether the bound string is empty.
+    // they were given instead of whether the bound string is empty. For --since and --until it tests
+    // both, because --during sets their strings as well.
     levelOption_ =
         command.add_option("--level", level_, "Only this level and more severe ones")->type_name("LEVEL");
     // With allow_extra_args(false) each --logger takes a single name, so several names need the
@@ -40,6 +41,24 @@
     sinceOption_->type_name("TIME");
     untilOption_ =
         command.add_option("--until", until_, "Only up to this time, inclusive")->type_name("TIME");
+    // Short for --since and --until with the same text: a TimeBound is a span, so the two bounds
+    // together leave exactly that span. An empty text is refused here, since filter() could not tell it
+    // from an option that was not given.
+    command
+        .add_option_function<std::string>(
+            "--during",
+            [this](const std::string& text) {
+                since_ = text;
+                until_ = text;
+            },
+            "Only within this time, written as for --since: \"2013.05.07\" is that whole day, "
+            "\"2013.05.07 14:03\" that minute; not together with --since or --until")
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("the time is empty") : std::string();
+        })
+        ->excludes(sinceOption_)
+        ->excludes(untilOption_)
+        ->type_name("TIME");
     patternOption_ =
         command.add_option("--grep", pattern_, "Only where a regular expression matches in the text")
             ->type_name("REGEX");
@@ -69,10 +88,12 @@
         // The IsMember check leaves only LOG and CFG here, so anything but LOG is CFG.
         filter.requireType(type_ == "LOG" ? Log::LOG : Log::CFG);
     }
-    if (sinceOption_->count() > 0) {
+    // A string without its option comes from --during. The counts still matter: an empty --since or
+    // --until has to reach TimeBound, which judges the text.
+    if (sinceOption_->count() > 0 || !since_.empty()) {
         filter.requireSince(TimeBound(since_, now));
     }
-    if (untilOption_->count() > 0) {
+    if (untilOption_->count() > 0 || !until_.empty()) {
         filter.requireUntil(TimeBound(until_, now));
     }
     if (patternOption_->count() > 0) {
